The screenshot run saves the resource page, the download dialog and the super macro page at 1920x1080 and 1200x800. To judge wrapping and eliding at another window size, one has to change the source and build again. Let the person running it choose the sizes through the environment variable ZORVU_SHOT_SIZES, written like `1366x768,1024x600`, with the pictures taken in that order and a repeated size taken once. Without the variable, the two present sizes stay. A value that cannot be read as sizes should fail with a clear message. Cover the reading of the value with tests.

The `screenshots` slot exists for a look by eye. It is skipped unless `ZORVU_SHOT_DIR` names a folder, and then it saves pictures of the pages and the dialog. The folder can be chosen from outside the program, but the window sizes cannot. They stand as a braced list in the loop header, `QSize(1920, 1080)` and `QSize(1200, 800)`, so another size needs a source change and a new build.

That limit matters because of what the pictures are for. The comment on the sample data says that one resource has a very long name and address so that wrapping and eliding can be judged by eye. Both depend directly on the width of the window. A layout that looks right at 1200 and 1920 can still cut a text at 1024, and that is the kind of width someone wants to try quickly while working on a card.

An environment variable is the natural way in, because the slot already takes its folder from one through `qEnvironmentVariable`. A command line option would be awkward here, since `QTEST_MAIN` builds the main function and Qt Test reads the arguments itself. I name the variable `ZORVU_SHOT_SIZES`, so that it sits beside `ZORVU_SHOT_DIR`, and I write a size as width, `x`, height, with commas between sizes.

I considered a pair of variables for one width and one height. That would be simpler to read, but it would lose what the loop already offers, which is several sizes in one run. A list keeps the loop as it is and only changes where its values come from.

The reading goes into a free function, `shotSizes`, in the anonymous namespace, and not into the slot itself. The slot is skipped in an ordinary run, so any parsing inside it would go untested until somebody asked for pictures. As a function from a text to a list it can be checked with a data table in every run, without touching the environment.

The function returns `std::optional<QList<QSize>>`. A text that is empty or only blanks gives the two default sizes, which I move into `kShotSizes`. Treating a blank value like an unset one is convenient for scripts that always set the variable and sometimes leave it empty. `std::nullopt` means that the text was not a list of sizes.

I do not want a bad value to fall back to the defaults, nor a bad entry to be skipped. Somebody who types `1366*768` would then get pictures at sizes they did not ask for, or fewer pictures than expected, and might not notice. So one unreadable entry refuses the whole text, and the slot fails through `QVERIFY2` with a message that shows an example of the format and repeats the value it received.

An entry is readable when splitting at `x` gives exactly two parts, both parts convert with `toInt`, and the resulting `QSize` is not empty. `QSize::isEmpty` is true when either side is zero or less, so it covers both `0x768` and `1366x-768` in one test. A trailing comma leaves an empty last entry, which splits into one part and is refused as well. Blanks around an entry are trimmed, because people do put a space after a comma.

Take `ZORVU_SHOT_SIZES` set to `1366x768, 1024x600` as an example. Under the present lines nothing reads the variable, and the loop runs for 1920x1080 and then 1200x800. Under the new lines the text splits into `1366x768` and ` 1024x600`, the second is trimmed, and the loop runs for `QSize(1366, 768)` and then `QSize(1024, 600)`. With the value `1366x768,full`, the entry `full` gives only one part, so `shotSizes` returns `std::nullopt` and the slot stops before the theme is applied.

A repeated size deserves a decision too. The saved files are probably named after the size, in which case a second round at the same size would only overwrite the first one's pictures and cost time. I therefore keep the first occurrence and drop later ones, which leaves the order of the remaining sizes as given.

The loop body should need no change. It takes each `size` by value and starts by building a new window, so it does not depend on there being two rounds. One thing still has to be checked by eye: a size smaller than the page's layout allows may come out larger than requested, because Qt enforces a layout's minimum size on a top-level window. I do not set a lower bound for that, since any number I picked would be a guess about the layout.

The order of the checks in the slot matters a little. The skip for a missing `ZORVU_SHOT_DIR` stays first, so a leftover or mistyped `ZORVU_SHOT_SIZES` cannot fail an ordinary run in which no pictures are wanted. The sizes are read straight after that, before any other work of the slot, so a typing mistake shows at once.

The tests should pin down both sides of the function. The accepted rows are the unset and blank texts with the two default sizes spelled out, one size, two sizes whose order is kept, blanks around entries, and a repeated size. The refused rows are a missing side, a side too many, words in place of numbers, zero, a negative side, a trailing comma, a wrong separator, and one bad entry after a good one. An accepted text always gives at least one size, so an empty list in the table can stand for a refusal without another column.

The comments have to follow the behaviour. The line that promises pictures "at both sizes" becomes false, so it now describes the variable and the default. The comment above the class gets a sentence that names both variables, because that is where somebody opening the file looks first. I also include `<optional>` directly, because the file now uses `std::optional` in its own code and should not rely on a support header to bring it in.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QUrl>
 
+#include <optional>
+
 using namespace zorvu;
 using namespace zorvu::test;
 
@@ -94,13 +96,42 @@
     bar->setValue(bar->maximum());
 }
 
+// The window sizes of the screenshots unless ZORVU_SHOT_SIZES names others.
+const QList<QSize> kShotSizes{QSize(1920, 1080), QSize(1200, 800)};
+
+// The sizes in a text such as "1366x768,1024x600", in the order given and each one once. A blank
+// text gives the default sizes. One entry that is not a size refuses the whole text (nullopt), so
+// a typing mistake never passes for a shorter list.
+std::optional<QList<QSize>> shotSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return kShotSizes;
+    QList<QSize> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        // isEmpty is true when either side is zero or negative.
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Covers three things: the resource page against a two-host local service, the download dialog
 // against a scripted library, and the super macro page. In the library script, an entry's url=
 // part selects the addresses it applies to. After a tab comes a ';'-separated list of
 // kind,progress,text events. init rebuilds the hosts, window and records before each test, so
-// tests never share state.
+// tests never share state. Screenshots are an extra, taken only on request: ZORVU_SHOT_DIR names
+// their folder and ZORVU_SHOT_SIZES, when set, their window sizes.
 class TestResourcePages : public QObject {
     Q_OBJECT
 
@@ -136,6 +167,9 @@
     // The super macro page.
     void superMacroPageShowsItsLines();
 
+    // The screenshots, and the reading of the sizes they are taken at.
+    void shotSizeLists_data();
+    void shotSizeLists();
     void screenshots();
 
 private:
@@ -838,12 +872,56 @@
              home + QStringLiteral("/doc/Zorvu%E8%B6%85%E7%BA%A7%E5%AE%8F.html"));
 }
 
+// ---- the screenshots -----------------------------------------------------------------
+
+void TestResourcePages::shotSizeLists_data()
+{
+    // An empty list stands for a refused text; an accepted one always gives at least one size.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> defaults{QSize(1920, 1080), QSize(1200, 800)};
+    QTest::newRow("unset") << QString() << defaults;
+    QTest::newRow("blank") << "  " << defaults;
+    QTest::newRow("one size") << "1366x768" << QList<QSize>{QSize(1366, 768)};
+    QTest::newRow("order kept") << "1024x600,2560x1440" << QList<QSize>{QSize(1024, 600), QSize(2560, 1440)};
+    QTest::newRow("blanks around entries") << " 1366x768 , 1024x600 "
+                                           << QList<QSize>{QSize(1366, 768), QSize(1024, 600)};
+    QTest::newRow("repeated size") << "1366x768,1024x600,1366x768"
+                                   << QList<QSize>{QSize(1366, 768), QSize(1024, 600)};
+
+    const QList<QSize> refused{};
+    QTest::newRow("one side") << "1366" << refused;
+    QTest::newRow("empty height") << "1366x" << refused;
+    QTest::newRow("three sides") << "1366x768x2" << refused;
+    QTest::newRow("words") << "widexhigh" << refused;
+    QTest::newRow("zero width") << "0x768" << refused;
+    QTest::newRow("negative height") << "1366x-768" << refused;
+    QTest::newRow("trailing comma") << "1366x768," << refused;
+    QTest::newRow("wrong separator") << "1366x768;1024x600" << refused;
+    QTest::newRow("bad entry after a good one") << "1366x768,full" << refused;
+}
+
+void TestResourcePages::shotSizeLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    const std::optional<QList<QSize>> got = shotSizes(text);
+    QCOMPARE(got.has_value(), !sizes.isEmpty());
+    if (got)
+        QCOMPARE(*got, sizes);
+}
+
 void TestResourcePages::screenshots()
 {
-    // For a look by eye: ZORVU_SHOT_DIR=<folder> saves the pages and the dialog at both sizes.
+    // For a look by eye: ZORVU_SHOT_DIR=<folder> saves the pages and the dialog at every size of
+    // ZORVU_SHOT_SIZES=<width>x<height>,... or, without it, at the sizes of kShotSizes.
     const QString dir = qEnvironmentVariable("ZORVU_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("set ZORVU_SHOT_DIR to save screenshots");
+    const QString wanted = qEnvironmentVariable("ZORVU_SHOT_SIZES");
+    const std::optional<QList<QSize>> sizes = shotSizes(wanted);
+    QVERIFY2(sizes.has_value(),
+             qPrintable(QStringLiteral("ZORVU_SHOT_SIZES is not a list such as 1366x768,1024x600: ") + wanted));
     AppTheme::instance().apply(*qApp);
     // Twelve ordinary resources plus one with a very long name and address, so wrapping and
     // eliding can be judged by eye.
@@ -860,7 +938,7 @@
     // "/r/" appears in every resource address, so any dialog opened here plays one progress event
     // at 37%.
     m_folder->script({"url=/r/\t1,37,3879731/10485760"});
-    for (const QSize size : {QSize(1920, 1080), QSize(1200, 800)}) {
+    for (const QSize size : *sizes) {
         // Assigning a new window destroys the previous one, together with the super macro page
         // left in it.
         m_window = std::make_unique<QWidget>();
